The layer matrix test only ever blocks layer pairs, so nothing in it notices if a blocked pair stays blocked after being allowed again. It should also cover pairs allowed again once the floor and droplet exist, including a layer paired with itself, because a world can change its layer rules while it runs.

Each case in this table lists pairs in `blocked`, and the loop passes them to `SetLayersCollide` with `false`. No case passes `true`, although the function takes that value and the world starts with every pair touching. A setter that ignored `true`, or that restored the wrong entry, would therefore satisfy every row. The matrix is also complete before the floor and the droplet are created, so the table says nothing about a rule that changes after the shapes exist.

I add a second list of pairs, `reopened`, to `Case` and apply it with `true` once both bodies are in place. It comes last and defaults to empty, so the present rows keep their text and meaning. A separate test would have to repeat the same floor, droplet and stepping loop. The two `LayersCollide` expectations have to move below the new loop, because `rests` now describes the final matrix. For the old rows the matrix is the same at both points, so those checks lose nothing.

Take layers 1 and 2 with `{1, 2}` blocked. Today such a row can only expect `rests` to be false. With `{2, 1}` reopened, `LayersCollide` must return true in both argument orders and the droplet must land. With `{1, 3}` and `{0, 2}` reopened instead, each entry shares just one layer with the blocked pair, so `rests` stays false. For layer 4 against itself, reopening `{4, 4}` restores contact even though `{4, 5}` stays blocked, while reopening only `{4, 5}` does not.

The droplet starts at y 1 with radius 0.25 and the floor's top is at y 0, so the pair is apart when it is allowed again and the landing is an ordinary first contact. The checks after the stepping loop probably need no change, since they should depend on `rests` alone. The new loop names its bindings `layerA` and `layerB`, because `b` is already the droplet's body in that scope.

@@ -134,6 +134,7 @@
         int groundLayer, dropLayer;
         std::vector<std::pair<int, int>> blocked;
         bool rests;
+        std::vector<std::pair<int, int>> reopened = {};  // allowed again once the shapes exist
     };
     // A pair is blocked only by an entry naming both of its layers: {1, 3} and {0, 2} each share
     // one layer with the pair 1 and 2 and leave it touching. A layer can also be blocked against
@@ -145,14 +146,23 @@
         {1, 2, {{1, 3}, {0, 2}}, true},
         {31, 31, {{31, 31}}, false},
         {4, 4, {{4, 4}, {4, 5}}, false},
+        // Allowing a pair again follows the same rule: the entry must name both layers, in either
+        // order.
+        {1, 2, {{1, 2}}, true, {{1, 2}}},
+        {1, 2, {{1, 2}}, true, {{2, 1}}},
+        {1, 2, {{1, 2}}, false, {{1, 3}, {0, 2}}},
+        {4, 4, {{4, 4}, {4, 5}}, true, {{4, 4}}},
+        {4, 4, {{4, 4}, {4, 5}}, false, {{4, 5}}},
     };
     for (const Case& c : cases) {
         World w;
         for (auto [a, b] : c.blocked) w.SetLayersCollide(a, b, false);
+        AddStaticBox(w, {0.0f, -0.5f}, {5.0f, 0.5f}, {.layer = std::uint8_t(c.groundLayer)});
+        const BodyId b = AddDroplet(w, {0.0f, 1.0f}, 0.25f, {.layer = std::uint8_t(c.dropLayer)});
+        // Done only now, so that the change has to reach shapes made while the pair was blocked.
+        for (auto [layerA, layerB] : c.reopened) w.SetLayersCollide(layerA, layerB, true);
         EXPECT_EQ(w.LayersCollide(c.groundLayer, c.dropLayer), c.rests);
         EXPECT_EQ(w.LayersCollide(c.dropLayer, c.groundLayer), c.rests);
-        AddStaticBox(w, {0.0f, -0.5f}, {5.0f, 0.5f}, {.layer = std::uint8_t(c.groundLayer)});
-        const BodyId b = AddDroplet(w, {0.0f, 1.0f}, 0.25f, {.layer = std::uint8_t(c.dropLayer)});
         int begins = 0;
         for (int i = 0; i < 90; ++i) {
             w.Step(kDt);
